The WAV tests leave parts of the documented contract in engine/wav_file.h unchecked. They never check that an older file at the path survives a failed write or is fully replaced by a good one, and failing calls are checked only for their false result, never for an error text. The format fields in the header and the highest accepted sample rate are not checked byte for byte either, and the float conversion is tested only through a written file. Please cover these promises, because a regression there could destroy a user's recording or write a malformed file unnoticed.

The writer's header makes more promises than these tests hold it to. `WriteWavFile` is documented as crash-safe: on false an older file at the path is kept, and `*error`, when given, names the failing step and the cause. The present failing calls pass four arguments and look only at the returned bool. They are also aimed at a folder, a missing parent or a path with no file, so no failing call meets an older file.

The older file matters most, because losing it means losing data. If the writer opened the target directly instead of a temporary, a full disk would destroy the previous recording. The present checks would not catch that, even through the folder case, because they never compare the content of a file that was there before. What I want to pin down is simple: the bytes at the path before a failed call are the bytes there afterwards.

To provoke a failure in the middle of a write, I use `FileSizeLimit` from the support header. It makes any write that would grow a file past a given size fail, even as root. That suits this case better than a read-only folder, because root ignores folder permissions and the failure would come before any data is written. With a limit of 1024 bytes and 12345 frames, the new file needs 44 + 49380 = 49424 bytes, so it cannot be completed.

The limit applies to the whole process, and this shapes the test. If an assertion failed while the limit was active and the test output went to a large log file, the message itself could be lost. I therefore keep only the call to `WriteWavFile` inside the scope, store its result and its error text, and check both once the limit is gone. Reading the file back and listing the temporaries also happen after that.

The same test then makes two refused calls on the path that holds the older file, one with rate 0 and one with null samples for one frame. These should fail before any file is touched, so the 18 bytes of the older text must still be there. A writer that truncated the target before validating its arguments would leave an empty file, and the comparison with the older text would catch it.

A successful write over an older file needs its own case. I write 3000 frames, which take 12044 bytes, and then 10 frames to the same path, which take 84 bytes. A writer that reused the old file without truncating it would leave 12044 bytes with a valid-looking header at the front, and a tolerant reader might accept that. Comparing the whole file with the expected 84 bytes rules it out, and the second write uses 48000 instead of 44100 so that a stale header is noticed too.

For that comparison I need the expected bytes of a file. `BuildWavHeader` and `ConvertToWavBytes` are public, so a small helper called `WavBytes` can build the 44 header bytes followed by two bytes per float. The ramp test can use it as well: besides the size check, the content of the file must equal what these two functions produce. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print nearly 50000 bytes of binary on a mismatch.

Deriving expected bytes from the program's own functions would be circular if it stood alone. It does not, because the ramp file is still probed with soxi and ffprobe, and the edge values are still decoded by sox. The helper adds the statement that the writer and the public functions agree. That is useful because the header layout is shared with the mix recorder, which probably also converts its samples through the same function.

The conversion functions still deserve direct checks with literal values. `expected` in the edge test already lists the right 16-bit results, so I run `WavSampleFromFloat` over the same inputs and compare each element. NaN is among them. The function's own comment does not mention NaN, but the test already requires 0 for it in the file, and the header describes a single conversion, so the same result should hold here.

`ConvertToWavBytes` takes a count of samples, not frames, which is easy to get wrong when everything around it counts stereo frames. I give it the first three inputs, 1.5, -1.5 and 0.5, and an eight-byte buffer filled with 0xAA. The results 32767, -32767 and 16384 become FF 7F, 01 80 and 00 40 in little-endian order, and the last two bytes must still be 0xAA. If the count were taken as frames, six samples would be written and would run past the three I asked for.

The header test looks at the tags, the sizes, the rate and the byte rate, but not at the format fields between them. Those can be read with `LittleEndian32` in pairs, so no 16-bit reader is needed. Offset 16 holds the chunk size 16. Offset 20 holds PCM as 1 and the channel count 2, which together read 0x00020001. Offset 32 holds 4 bytes per frame and 16 bits per sample, which read 0x00100004.

For the table of frame counts, I also want the fields that do not depend on the count to stay fixed. The sample rate differs between the empty file and the table, 22050 against 48000, so bytes 24 to 31 cannot be compared. Bytes 8 to 23 and 32 to 39 can, and they must match the empty file's header even for the clamped count of 1 << 40.

On the rate, the failing cases include `kWavMaxSampleRate + 1`, but nothing shows that `kWavMaxSampleRate` itself is accepted. An off-by-one that refused it would pass today. A file with zero frames at that rate is cheap to write. Its rate field must be 1073741823, and its byte rate must be four times that, 4294967292, which still fits in 32 bits. I read these fields directly rather than ask an audio tool about such an unusual rate.

Finally, the existing failing calls should also require an error text. Simply passing a `std::wstring` to each of them would lose the coverage of the default null pointer, so a helper, `ExpectFailure`, makes the call both ways and expects false each time. It requires only that the text is not empty, since the exact wording is not documented. Its messages include the path, the frame count and the rate, because the reported line number would otherwise point into the helper and not say which case failed.

@@ -2,14 +2,17 @@
  * Checks that WriteWavFile writes 16-bit stereo PCM from interleaved float frames, and that
  * BuildWavHeader fills the header sizes. Each test writes into its own TempHome folder. The
  * written files are read back with soxi, ffprobe and a sox decode. The tests also check how float
- * samples are clamped and rounded, that header sizes stop at the 32-bit limit, and that a failed
- * write leaves no file and no temporary behind.
+ * samples are clamped and rounded, in the file and in the conversion functions themselves, that
+ * header sizes stop at the 32-bit limit, that a good write replaces an older file, and that a
+ * failed write gives an error text, keeps an older file and leaves nothing new behind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/wav_file.h"
@@ -36,6 +39,24 @@
   return samples;
 }
 
+// The whole file expected for these stereo samples, built from the public header and conversion
+// functions.
+std::string WavBytes(const std::vector<float>& samples, uint32_t rate) {
+  std::vector<uint8_t> bytes(kWavHeaderBytes + samples.size() * 2);
+  BuildWavHeader(bytes.data(), rate, samples.size() / 2);
+  ConvertToWavBytes(samples.data(), samples.size(), bytes.data() + kWavHeaderBytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The write must fail with and without an error string, and fill the string when it is given.
+void ExpectFailure(const std::string& path, const float* samples, uint64_t frames, uint32_t rate) {
+  const std::wstring wide = Utf8ToWide(path);
+  std::wstring error;
+  EXPECT_FALSE(WriteWavFile(wide, samples, frames, rate)) << path << " " << frames << " " << rate;
+  EXPECT_FALSE(WriteWavFile(wide, samples, frames, rate, &error)) << path << " " << frames << " " << rate;
+  EXPECT_FALSE(error.empty()) << path << " " << frames << " " << rate;
+}
+
 }  // namespace
 
 TEST(WavFile, ReadsBackWithSoxiAndFfprobe) {
@@ -50,6 +71,8 @@
   EXPECT_TRUE(WriteTemps(std::filesystem::path(path).parent_path().native()).empty());
   // Each frame is two 16-bit samples, 4 bytes, so 12345 frames add 49380 bytes after the header.
   EXPECT_EQ(fs::file_size(path), kWavHeaderBytes + kFrames * 4);
+  // Compared with == so that a mismatch does not print the whole file.
+  EXPECT_TRUE(ReadRaw(path) == WavBytes(samples, 44100));
 
   const WavProbe soxi = ProbeWithSoxi(path);
   EXPECT_EQ(soxi.frames, 12345);
@@ -85,6 +108,16 @@
                                          32767, -32767, 2,     -3,     0};
   ASSERT_TRUE(WriteWavFile(Utf8ToWide(path), in.data(), in.size() / 2, 48000));
   EXPECT_EQ(DecodeWithSox(path), expected);
+
+  // The conversion functions give the same values without a file.
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(WavSampleFromFloat(in[i]), expected[i]) << "sample " << i;
+  }
+  // The count is in samples, not frames: three samples fill six bytes and leave the rest alone.
+  std::vector<uint8_t> out(8, 0xAA);
+  ConvertToWavBytes(in.data(), 3, out.data());
+  const std::vector<uint8_t> firstThree = {0xFF, 0x7F, 0x01, 0x80, 0x00, 0x40, 0xAA, 0xAA};
+  EXPECT_EQ(out, firstThree);
 }
 
 TEST(WavFile, HeaderSizesFollowTheFrameCountAndStopAtTheLimit) {
@@ -97,6 +130,11 @@
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
   EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
   EXPECT_EQ(bytes.substr(36, 4), "data");
+  // The "fmt " chunk is 16 bytes long. Offset 20 holds two 16-bit fields, PCM (1) and 2 channels;
+  // offset 32 holds two more, 4 bytes per frame and 16 bits per sample.
+  EXPECT_EQ(LittleEndian32(bytes, 16), 16u);
+  EXPECT_EQ(LittleEndian32(bytes, 20), 0x00020001u);
+  EXPECT_EQ(LittleEndian32(bytes, 32), 0x00100004u);
   // The RIFF size counts everything after its first 8 bytes, 36 header bytes plus the data. The
   // byte rate at offset 28 is the rate times 4, and the data size sits at offset 40.
   EXPECT_EQ(LittleEndian32(bytes, 4), 36u);
@@ -104,6 +142,12 @@
   EXPECT_EQ(LittleEndian32(bytes, 28), 22050u * 4);
   EXPECT_EQ(LittleEndian32(bytes, 40), 0u);
   EXPECT_EQ(ProbeWithSoxi(path).frames, 0);
+
+  // The highest rate is accepted, and its byte rate still fits 32 bits.
+  ASSERT_TRUE(WriteWavFile(Utf8ToWide(path), nullptr, 0, kWavMaxSampleRate));
+  const std::string fastest = ReadRaw(path);
+  EXPECT_EQ(LittleEndian32(fastest, 24), 1073741823u);
+  EXPECT_EQ(LittleEndian32(fastest, 28), 4294967292u);
 
   // Ten seconds at 48 kHz, and counts at and beyond what 32 bits can describe.
   struct Case {
@@ -123,12 +167,52 @@
     EXPECT_EQ(LittleEndian32(h, 40), c.data) << c.frames;
     EXPECT_EQ(LittleEndian32(h, 4), c.riff) << c.frames;
     EXPECT_EQ(LittleEndian32(h, 40) % kWavBytesPerFrame, 0u) << c.frames;
-  }
+    // Apart from the sizes and the two rate fields, the header is that of the empty file.
+    EXPECT_EQ(h.substr(8, 16), bytes.substr(8, 16)) << c.frames;
+    EXPECT_EQ(h.substr(32, 8), bytes.substr(32, 8)) << c.frames;
+  }
+}
+
+// The second file is much shorter than the first, so any byte left of the older one would show.
+TEST(WavFile, ReplacesAnOlderFile) {
+  TempHome home;
+  const std::string path = home.path() + "/again.wav";
+  const std::vector<float> longer = RampFrames(3000);
+  const std::vector<float> shorter = RampFrames(10);
+  ASSERT_TRUE(WriteWavFile(Utf8ToWide(path), longer.data(), 3000, 44100));
+  ASSERT_TRUE(WriteWavFile(Utf8ToWide(path), shorter.data(), 10, 48000));
+  EXPECT_TRUE(ReadRaw(path) == WavBytes(shorter, 48000));
+  EXPECT_TRUE(WriteTemps(home.path()).empty());
+}
+
+// Neither a write that breaks off partway nor a refused call may touch the file already there.
+TEST(WavFile, FailedWriteKeepsTheOlderFile) {
+  TempHome home;
+  const std::string path = home.path() + "/kept.wav";
+  const std::string older = "an older recording";
+  WriteRaw(path, older);
+  const std::vector<float> samples = RampFrames(12345);
+  bool written = true;
+  std::wstring error;
+  {
+    // The new file needs 49424 bytes. Only the write runs under the limit, because the limit would
+    // also cut off test output that goes to a file.
+    const FileSizeLimit limit(1024);
+    written = WriteWavFile(Utf8ToWide(path), samples.data(), 12345, 44100, &error);
+  }
+  EXPECT_FALSE(written);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadRaw(path), older);
+
+  ExpectFailure(path, samples.data(), 1, 0);
+  ExpectFailure(path, nullptr, 1, 44100);
+  EXPECT_EQ(ReadRaw(path), older);
+  EXPECT_TRUE(WriteTemps(home.path()).empty());
 }
 
 // A folder in the file's place makes the rename fail and is left empty, and a missing parent
 // folder is not created. A rate of zero or above the maximum, null samples with a nonzero count,
-// or too many frames are all refused, and no file is created.
+// or too many frames are all refused, and no file is created. Each failure gives an error text.
 TEST(WavFile, FailuresLeaveNothingBehind) {
   TempHome home;
   const float frame[2] = {0.25f, -0.25f};
@@ -136,19 +220,19 @@
   // A folder where the file should go: the final rename fails after the data was written.
   const std::string folder = home.path() + "/in-the-way.wav";
   fs::create_directories(folder);
-  EXPECT_FALSE(WriteWavFile(Utf8ToWide(folder), frame, 1, 44100));
+  ExpectFailure(folder, frame, 1, 44100);
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(WriteTemps(std::filesystem::path(folder).parent_path().native()).empty());
 
   // No parent folder, and arguments a header cannot describe: nothing is created.
-  EXPECT_FALSE(WriteWavFile(Utf8ToWide(home.path() + "/missing/x.wav"), frame, 1, 44100));
+  ExpectFailure(home.path() + "/missing/x.wav", frame, 1, 44100);
   EXPECT_FALSE(fs::exists(home.path() + "/missing"));
   const std::string bad = home.path() + "/bad.wav";
-  EXPECT_FALSE(WriteWavFile(Utf8ToWide(bad), frame, 1, 0));
-  EXPECT_FALSE(WriteWavFile(Utf8ToWide(bad), frame, 1, kWavMaxSampleRate + 1));
-  EXPECT_FALSE(WriteWavFile(Utf8ToWide(bad), nullptr, 1, 44100));
-  EXPECT_FALSE(WriteWavFile(Utf8ToWide(bad), frame, kWavMaxFrames + 1, 44100));
+  ExpectFailure(bad, frame, 1, 0);
+  ExpectFailure(bad, frame, 1, kWavMaxSampleRate + 1);
+  ExpectFailure(bad, nullptr, 1, 44100);
+  ExpectFailure(bad, frame, kWavMaxFrames + 1, 44100);
   EXPECT_FALSE(fs::exists(bad));
   EXPECT_TRUE(WriteTemps(std::filesystem::path(bad).parent_path().native()).empty());
 }
